Several of the host's answers to the engine leave the caller's previous contents in an output when no handler supplies a value. GetOverrideKeyPath is the worst: it returns S_OK with whatever key string the caller passed in. GetOptionKeyPath, GetHostInfo, ShowMessage, Exec, GetIDsOfNames and unanswered Invoke calls behave alike. These outputs should start from a neutral value before any handler or default answers: empty text or variant, null pointers, zero, or the unknown id for names. Handlers will therefore see that neutral value too. Return codes must stay as they are, and Exec handlers must still receive their input.

The host already has a convention for outputs. The comment in GetDropTarget says that out pointers are set to null before any handler runs, so the caller gets null when there is no handler. GetOptionKeyPath, right above it, does not follow that rule: it passes key to OnGetOptionKeyPath or returns S_FALSE, and it never writes key itself. The same omission occurs in GetOverrideKeyPath, ShowMessage, Exec, GetIDsOfNames, part of GetHostInfo, and the path through Invoke that follows the download-control answer.

GetOverrideKeyPath is the clearest bug, because its default is S_OK. Suppose a caller reuses a string that holds "Software\Old" and no handler is set. Today the call returns S_OK and key still reads "Software\Old", so the host appears to confirm a path that it never chose. With key.clear() ahead of the return, the same call gives S_OK and an empty string, which reads as no override. GetOptionKeyPath returns S_FALSE, so a careful caller ignores the key, but the two functions share a signature and should treat it the same way.

GetHostInfo has a similar success-with-leftovers problem. It sets cbSize, dwFlags and dwDoubleClick, then returns S_OK without a handler, while pchHostCss and pchHostNS keep what the record held before. A freshly constructed DOCHOSTUIINFO has null in both, so the fault only shows with a reused record, where the leftover pointers may even dangle. I set both to nullptr next to the other fields. Assigning a whole new record would also work, but explicit assignments match the function and keep the host's answer readable field by field.

For Invoke I place the reset after the DISPID_AMBIENT_DLCONTROL branch, since that branch always overwrites the result anyway. From there on, a handler may decline, or the call may not be a get at all. Take flags equal to DISPATCH_METHOD, no OnInvoke, and a result variant holding the integer 7: today the call returns DISP_E_MEMBERNOTFOUND and the variant still holds 7. Afterwards it returns the same code and the variant is empty. The `if (result)` check is needed because get is computed separately and result can be null for calls that expect no value.

ShowMessage gets a zero in *result when the pointer is supplied. Its default S_FALSE already says that the host showed nothing, so this is a smaller matter, but a leftover number there could be mistaken for the button the user chose. Zero is the natural neutral value for the integer.

GetIDsOfNames needs more thought about the value. Zero is a legitimate dispatch id, so zeroing the array would make an unresolved name look resolved. HostSite.h already declares DISPID_UNKNOWN as -1 for exactly this case. With two names, an array holding 3 and 4, and no handler, the present code returns E_NOTIMPL and leaves 3 and 4 in place; the new code returns E_NOTIMPL and leaves -1 in both slots. The loop writes names.size() entries, which relies on the caller providing one id per name. That is the ordinary contract of this call, and the signature gives no other length.

Exec has the only real trap. in and out are both TVariant pointers, and nothing stops a caller from passing the same variant for both. Clearing *out first would then destroy the input before OnUnload, OnRefresh or OnScriptError could read it. Skipping the reset when the pointers are equal would avoid that, but it would leave the old value behind in precisely that case. Instead I copy the input into a local variant and point in at the copy, and only then empty *out. A null in stays null, so handlers can still tell that there was no argument. The copy costs at most one string or font per command, which is negligible here.

I considered clearing outputs only on the default paths, but then a handler that returns a failure or S_FALSE without writing would still leak the old value. Resetting first covers both situations at one point in each function, and it matches what GetDropTarget does. The visible consequence is that a handler can no longer read what the caller left in an output. The header says that no host event is assigned in this program, so nothing here should depend on that.

The return codes do not change. The existing tests call Exec with null for both variants and expect OLECMDERR_E_NOTSUPPORTED; with null pointers the new code copies an empty variant, leaves in null and skips the reset, so that expectation holds.

New tests should prefill each output with a recognisable value, call without a handler, and check both the code and the neutral value. For Exec, a test should also install OnRefresh, pass one variant as both in and out, and check that the handler reads the original input while out arrives empty. A prefilled two-element id array should come back as two DISPID_UNKNOWN values.

@@ -1,6 +1,8 @@
 /*
  * Hosts an engine as its site: it answers the engine's ambient-property and UI-host calls and
- * passes most of them to optional On... handlers, with a fixed default when none is set. Option
+ * passes most of them to optional On... handlers, with a fixed default when none is set. Outputs
+ * are reset before either one answers, so a call that gets no answer does not hand the caller's old
+ * value back. Option
  * sets become numeric words through tables indexed by each option's enum position. Invoke and
  * GetHostInfo read these words, and the setters tell the engine when they change. The constructor
  * registers the host with the engine before any setter runs, and the destructor unregisters it.
@@ -231,6 +233,9 @@
         *result = static_cast<std::int32_t>(FDownloadControl);
         return S_OK;
     }
+    // Emptied before anything else answers, so that a failed call does not leave the caller's old
+    // value in the result.
+    if (result) *result = TVariant{};
     // A handler, if set, answers every other call, including non-gets. Without one, only gets are
     // served, from the fixed answers below.
     if (OnInvoke) return OnInvoke(*this, id, flags, result);
@@ -279,12 +284,15 @@
     }
 }
 
-// Size, flags and dwDoubleClick are filled before the handler runs, so the handler sees them and
-// may change them.
+// Every field is set before the handler runs, so the handler sees the host's own answer and may
+// change it. The host supplies nothing for pchHostCss and pchHostNS: both are null, whatever a
+// reused record held before.
 HRESULT TBrowserHost::GetHostInfo(DOCHOSTUIINFO& info) {
     info.cbSize = DOCHOSTUIINFO_SIZE;
     info.dwFlags = FHostInfoFlags;
     info.dwDoubleClick = 0;
+    info.pchHostCss = nullptr;
+    info.pchHostNS = nullptr;
     return OnGetHostInfo ? OnGetHostInfo(*this, info) : S_OK;
 }
 
@@ -317,6 +325,8 @@
     return OnTranslateAccelerator ? OnTranslateAccelerator(*this, m, group, commandId) : S_FALSE;
 }
 HRESULT TBrowserHost::GetOptionKeyPath(std::string& key, std::uint32_t reserved) {
+    // The key is an output only: what the caller's string held before is not an answer.
+    key.clear();
     return OnGetOptionKeyPath ? OnGetOptionKeyPath(*this, key, reserved) : S_FALSE;
 }
 HRESULT TBrowserHost::GetDropTarget(void* dropTarget, void** replacement) {
@@ -338,12 +348,16 @@
     return OnFilterDataObject ? OnFilterDataObject(*this, dataObject, replacement) : S_FALSE;
 }
 HRESULT TBrowserHost::GetOverrideKeyPath(std::string& key, std::uint32_t reserved) {
-    // With no handler this returns S_OK, not S_FALSE.
+    // With no handler this returns S_OK, not S_FALSE. S_OK vouches for the key, so the key must be
+    // empty then: there is no override.
+    key.clear();
     return OnGetOverrideKeyPath ? OnGetOverrideKeyPath(*this, key, reserved) : S_OK;
 }
 HRESULT TBrowserHost::ShowMessage(const std::string& text, const std::string& caption, std::uint32_t type,
                                   const std::string& helpFile, std::uint32_t helpContext,
                                   std::int32_t* result) {
+    // Zero stands for no choice made, as long as no handler has shown the message.
+    if (result) *result = 0;
     return OnShowMessage ? OnShowMessage(*this, text, caption, type, helpFile, helpContext, result) : S_FALSE;
 }
 HRESULT TBrowserHost::ShowHelp(const std::string& helpFile, std::uint32_t command, std::uint32_t data) {
@@ -358,6 +372,11 @@
 
 HRESULT TBrowserHost::Exec(const TGuid* group, std::uint32_t commandId, std::uint32_t, const TVariant* in,
                            TVariant* out) {
+    // A caller may pass one variant as both in and out. The input is therefore copied before out is
+    // emptied, and a handler reads the copy. A null in stays null.
+    const TVariant input = in ? *in : TVariant{};
+    if (in) in = &input;
+    if (out) *out = TVariant{};
     // Only four command ids in two groups reach a handler. Everything else returns
     // OLECMDERR_E_NOTSUPPORTED, and so does a listed id whose handler is not set.
     if (!group) return OLECMDERR_E_UNKNOWNGROUP;
@@ -386,6 +405,12 @@
 }
 HRESULT TBrowserHost::GetIDsOfNames(const std::vector<std::string>& names, std::uint32_t locale,
                                     DISPID* ids) {
+    // The caller provides one id per name. Zero is a valid id, so a name that nobody resolves gets
+    // DISPID_UNKNOWN instead.
+    if (ids) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ids[i] = DISPID_UNKNOWN;
+    }
     return OnGetIDsOfNames ? OnGetIDsOfNames(*this, names, locale, ids) : E_NOTIMPL;
 }
 
